Reading a history line dealt by other rules enters those rules in the rules book before the rest of the line is checked. A line that is then rejected for a damaged time, stake, hand name, payment or balance, or for a 3 Card Bonus its rules do not offer, has already used up a number for the life of the process. Files may only take a limited share of those numbers, so damaged lines can crowd out good ones. Lines rejected for these faults should leave the book untouched. Which lines are accepted, and what they read as, must not change.

parseHand starts a format 2 line by calling parseRules, and parseRules does two different jobs. It reads the two extra fields, and it also calls cRulesBook::tryIdOf, which gives the rules a number. The book keeps every set of rules for the life of the process, so that second job is a lasting side effect. It happens before parseTime has looked at the time field, and before the hand's name, the payment or the balance is checked.

Even inside parseRules the order is wrong. The last line rejects a hand that claims the 3 Card Bonus under rules that do not offer it, but by then hand.rules is already set from a number that the book has given out. The comment there explains why this matters: a file may name any number of tables, and past a limit a line with yet another set of rules is skipped. Each rejected line with rules not met before therefore takes one of the places a sound line could need later.

A line is accepted only when all of its checks pass, so their order does not affect the verdict, only what happens on the way to a rejection. The fix is to read the rules into a local cRules, run the checks against that value, and ask the book for a number as late as possible. parseRules then only parses, and the request for a number moves to a small function of its own, numberRules, which keeps the existing limit of kKeptForTheTable.

Three places use the number today through hand.dealtBy(): the bound in parseCost, the coach's advice and the expected payment from hand.result(). The first two take a cRules directly, so they can use the local value. For the payment I call handResult with the rules, the rank, the three-card rank and the play, which is the same call that hand.result() makes with dealtBy(). For a format 1 line the local value is cRules::standard(), which the book always keeps under number 0, and hand.rules stays at its default.

The first decision is the one check that cannot always come before the number. When the caller passes a cFirstDecisionCache, the verdict is looked up by the number of the rules. I could call cCoach::advise directly for rules other than the standard ones, but then the cache would do nothing for a long history played at such a table. So the cached check stays and runs last, after numberRules. A line that fails only there still enters its rules. Without a cache, the first decision is worked out from the local rules before any number is requested.

To allow that split, judgedAsTheCoachJudges should no longer fetch the verdict itself. It becomes a comparison between a cJudgedDecision and a verdict, while coachVerdict does the uncached analysis for either decision. The comparison keeps its two lines, so a choice against the coach must still carry the verdict's cost, and any other choice must carry zero. The loop over the two decisions then only reads their fields and fills in the reasons. The second decision's verdict depends on the first choice, and both choices are read by the time it is worked out.

Take a format 2 line with rules the book has not met and the balance damaged to 10x9, everything else being sound. Today parseRules gives the rules a number, both decisions are judged, and only then does parseNumber fail on the x, so the line is rejected but its number stays taken. With the new order, parseNumber fails on the same field before coachVerdict or numberRules is called. The line is rejected just the same, and the book has not been asked for anything.

The second example is a line whose 3 Card Bonus field is 1 while its rules have no such bet. At present tryIdOf runs first and the closing test in parseRules then returns false, so the number is used up inside that one function. Afterwards the same test still returns false, but it runs on the parsed rules before the book is involved. With the field at 0, the same rules pass this test both before and after.

There is a side benefit. The advice with three cards open counts every pair of cards still to come, which makes it by far the heaviest check here. Moving the judging after the name, payment and balance checks means a line with a fault in one of those no longer pays for an analysis. For a sound line the same verdicts are needed as before.

The tests should pin down that each kind of line gets the same result from parseLine with and without a cache, and that a sound format 2 line still reads back to the same hand, with its rules, payment and net. The book has no count to query as far as I know, so checking that it is left untouched probably means comparing the numbers idOf gives to new rules before and after a damaged line. That relies on numbers being given out in sequence, which still has to be checked.

@@ -127,44 +127,55 @@
     return cost.reduced().denominator() == denominator;
 }
 
-// The coach's choice and the cost are what the coach makes of these cards
-// (bet 1's choice decides what is at stake on bet 2): a line claiming another
-// would move the statistics' luck and the review by what it claims.
-bool judgedAsTheCoachJudges(const cHandRecord& hand, int decision, cFirstDecisionCache* cache) {
-    const cJudgedDecision& d = hand.decisions[std::size_t(decision)];
-    cFirstDecisionCache::cVerdict verdict;
-    if (decision == 0 && cache) {
-        verdict = cache->verdict(hand.cards, hand.rules);
-    } else {
-        const cAdvice advice =
-            cCoach::advise(std::span(hand.cards).first(std::size_t(3 + decision)),
-                           hand.decisions[0].choice == Decision::Ride, hand.dealtBy());
-        verdict = {advice.best, advice.cost()};
-    }
+// What the coach makes of the cards open at a decision, worked out afresh
+// (bet 1's choice decides what is at stake on bet 2).
+cFirstDecisionCache::cVerdict coachVerdict(const cHandRecord& hand, int decision,
+                                           const cRules& rules) {
+    const cAdvice advice = cCoach::advise(std::span(hand.cards).first(std::size_t(3 + decision)),
+                                          hand.decisions[0].choice == Decision::Ride, rules);
+    return {advice.best, advice.cost()};
+}
+
+// The coach's choice and the cost are those of the coach's own verdict: a
+// line claiming another would move the statistics' luck and the review by
+// what it claims.
+bool judgedAsTheCoachJudges(const cJudgedDecision& d,
+                            const cFirstDecisionCache::cVerdict& verdict) {
     const bool other = againstTheCoach(verdict.best, d.choice);
     return d.best == verdict.best && d.cost == (other ? verdict.cost : cFraction());
 }
 
 // The fields a format 2 line adds: whether the 3 Card Bonus was placed and
 // the rules the hand was dealt by.
-bool parseRules(QByteArrayView threeCard, QByteArrayView rulesText, cHandRecord& hand) {
-    const std::optional<cRules> rules = RulesFile::parseCompact(rulesText);
-    if (!rules || (threeCard != "0" && threeCard != "1"))
-        return false;
+bool parseRules(QByteArrayView threeCard, QByteArrayView rulesText, cHandRecord& hand,
+                cRules& rules) {
+    const std::optional<cRules> parsed = RulesFile::parseCompact(rulesText);
+    if (!parsed || (threeCard != "0" && threeCard != "1"))
+        return false;
+    rules = *parsed;
     hand.threeCardPlaced = threeCard == "1";
+    return !hand.threeCardPlaced || rules.threeCard.has_value();
+}
+
+// Gives the hand the number of its rules. The book never forgets rules once
+// entered, so this waits until the line has passed every check that can do
+// without the number.
+bool numberRules(const cRules& rules, cHandRecord& hand) {
     // A file may name any number of tables; past what the book keeps for
     // files, a line of yet another is skipped rather than read.
     const std::optional<cRulesBook::Id> id =
-        cRulesBook::tryIdOf(*rules, cRulesBook::kKeptForTheTable);
+        cRulesBook::tryIdOf(rules, cRulesBook::kKeptForTheTable);
     if (!id)
         return false;
     hand.rules = *id;
-    return !hand.threeCardPlaced || rules->threeCard.has_value();
+    return true;
 }
 
 bool parseHand(const std::array<QByteArrayView, cHistoryFormat::kHandFieldsWithRules>& f,
                qsizetype count, cHandRecord& hand, cFirstDecisionCache* cache) {
-    if (count == cHistoryFormat::kHandFieldsWithRules && !parseRules(f[19], f[20], hand))
+    const bool withRules = count == cHistoryFormat::kHandFieldsWithRules;
+    cRules rules = cRules::standard();
+    if (withRules && !parseRules(f[19], f[20], hand, rules))
         return false;
     if (!parseTime(f[2], hand.time) ||
         !parseNumber(f[3], cTable::kMinBet, cTable::kMaxBet, hand.stake) ||
@@ -183,8 +194,7 @@
         cJudgedDecision& judged = hand.decisions[std::size_t(d)];
         if (!parseChoice(f[10 + 3 * d], judged.choice) ||
             !parseAction(f[11 + 3 * d], judged.best) ||
-            !parseCost(f[12 + 3 * d], hand.dealtBy(), judged.cost) ||
-            !judgedAsTheCoachJudges(hand, d, cache))
+            !parseCost(f[12 + 3 * d], rules, judged.cost))
             return false;
         judged.reason = cReason::of(std::span(hand.cards).first(std::size_t(3 + d)));
     }
@@ -192,14 +202,22 @@
     if (!handRankOf(QString::fromLatin1(f[16]), hand.rank) ||
         cFastEvaluator::rank(c[0], c[1], c[2], c[3], c[4]) != hand.rank)
         return false;
-    const cHandResult result = hand.result();
+    // Not hand.result(): the hand has no number for its rules yet.
+    const cHandResult result = handResult(rules, hand.rank, hand.threeCardRank(), hand.play());
     if (!parseNumber(f[17], 0, std::numeric_limits<qint64>::max(), hand.paid) ||
         hand.paid != result.paid ||
         !parseNumber(f[18], std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
                      hand.balanceAfter))
         return false;
     hand.net = result.net;
-    return true;
+    // The coach last, as the dearest check; and of the coach's verdicts the
+    // cached one last, as the cache goes by the rules' number.
+    if (!judgedAsTheCoachJudges(hand.decisions[1], coachVerdict(hand, 1, rules)) ||
+        (!cache && !judgedAsTheCoachJudges(hand.decisions[0], coachVerdict(hand, 0, rules))) ||
+        (withRules && !numberRules(rules, hand)))
+        return false;
+    return !cache ||
+           judgedAsTheCoachJudges(hand.decisions[0], cache->verdict(hand.cards, hand.rules));
 }
 } // namespace
 
